Deleting a single project from the tree leaves its entry in the in-memory project document, which then still lists a project that is gone from the database and the tree. The document should match the tree after a successful deletion, so nothing works from a deleted project.

setTreeNODE fills G.gBdxxDoc with the section's single projects in the same order as their nodes, and act1_XJDXGCExecute appends to that document when a project is created. act1_SCJJExecute has no counterpart. Once the database delete has passed its catch block, the function goes straight on to clearing the focus and deleting the node, and the document keeps the old entry until the tree is next rebuilt.

Take three single projects with XMID 1, 2 and 3. Deleting the last one leaves two nodes, but the document still holds 1, 2 and 3. NewSingleProject gives out the largest XMID plus one, so the next project gets 3 again, and the document then holds two entries with that id. With the new lines the document holds 1 and 2 after the deletion, and the new project's entry is the only one with id 3. Deleting the first project instead leaves 2 and 3 in both places.

I could call setTreeNODE again, but it clears the whole tree and reads the database once more, which is a lot of work for one lost entry. The shared order already identifies the entry, so I take the node's index under its parent and delete the entry at that index. The index has to be read before the node is deleted. If the number of entries and the number of child nodes ever differ, the index proves nothing, and I would rather leave the document alone than remove the wrong project.

The removal belongs after the catch block, because a failed delete returns there and must leave the document as it is. Units need no such step, since the document is built from the section and its single projects. The comment in setTreeNODE should also mention the deletion, as the order now matters to it. A test should delete a middle project and check the ids that remain, delete the last one and create another, and confirm that deleting a unit leaves the entry count unchanged.

@@ -380,7 +380,8 @@
             (new QTreeWidgetItem(single, QStringList{zymc, zyid}))->setData(0, Qt::UserRole, 2);
     }
     // The document model is replaced only once the tree is complete, with the single projects in
-    // the same order as their nodes. act1_XJDXGCExecute appends to it later.
+    // the same order as their nodes. act1_XJDXGCExecute appends to it later, and act1_SCJJExecute
+    // finds the entry of a deleted single project by that order, so the two must stay in step.
     G.gBdxxDoc = newProjectTreeModel(tree.section, projects);
     return 0;
 }
@@ -572,6 +573,16 @@
         prompter.message(QStringLiteral("程序异常，删除节点失败！"), kHint);
         return;
     }
+    // A single project also has an entry in the document model, at the position its node has under
+    // the section; units have none. The entry goes only now that the rows are gone, so a failed
+    // delete leaves the model as it was. The position is read while the node is still in the tree,
+    // and it is trusted only when both sides hold the same number of single projects.
+    if (level == 1 && G.gBdxxDoc) {
+        const QTreeWidgetItem* section = node->parent();
+        const auto entries = G.gBdxxDoc->ZT_XMXX();
+        if (section && entries->Count() == section->childCount())
+            entries->Delete(section->indexOfChild(node));
+    }
     // The focus is cleared first, so the delete does not make Qt move it to a neighbour and open
     // that page; the focus handler ignores a null node. Deleting the node also removes its
     // children and detaches it from its parent.
